CompileMainDictionary splits a word list into sections only between first letters. If the words of one first letter need more nodes than `maxSectionNodes`, they still go into one oversized section. Once node numbers pass what a 16-bit follower can hold, the links are wrong and words are lost without any sign.

Sections should respect the cap within a letter too, and stay below node number 65000 even when a caller passes a higher cap. A single word that is longer than the cap may still have a section to itself. Lists whose letters all fit should compile to the same bytes as today.

CompileMainDictionary sorts the letter codes, groups the words by first letter, and measures each group alone with CountNodes. It then walks the groups and keeps a running total in sectionNodes. When the next group would push that total over maxSectionNodes, the words collected so far are written and a new section starts at that group.

The weak point is the condition that guards the flush. It only asks whether the open section plus the next group is too large, and it requires the open section to be non-empty. A group that exceeds maxSectionNodes on its own therefore simply becomes the open section and is written whole. The cap works between letters, but nothing enforces it inside one letter.

Going over the cap matters because of how nodes are stored. When a node is encoded, n.Follower is the start number of the follower list cast to uint16_t. In a section of 70000 nodes, a list that starts at node 65536 gets follower 0, which the file format reads as no followers. A list that starts at 65537 gets follower 1, which is the root list. The compiler reports nothing, and the affected words cannot be looked up properly. A large list with one heavy initial letter is enough to cause this.

A small example shows the cap being ignored. For the words "ab", "ac" and "ad" with an empty banner and a cap of 3, the graph has one root node for A and a follower list of three, so 4 nodes. The present loop makes that group the open section, finds no further group, and writes a single section of 4 nodes although the cap is 3.

The fix is to cut an oversized letter into several runs of the sorted words and give each run its own section. That is safe for readers because a lookup searches every section, so a word only has to be complete in one of them. "ab" can end in one section while "abc" lives in the next, since each section is a full graph starting from its own root.

My first idea is to split by second letter, then third, and keep adding up sizes as the loop does for first letters. That sum is not a safe bound below the first letter. Take "xb", "xc", "yb", "yc" as one run and "yd" as the next. The first run needs 4 nodes, because X and Y share the list of B and C, and the second needs 2. Built together they need 7, because Y now has its own list of three while X keeps the old one. Groups with different first letters do not have this problem, as they meet only in the root list, whose entries just add up.

So inside a letter I measure the actual run rather than add up parts. SplitOpen bisects between the first word and the end of the open run and keeps the longest prefix it has measured as fitting. The node count does not always grow with each word, since a new word can make two lists equal, so the bisection may miss a slightly longer run that would also fit. That costs a little space but never breaks the cap, because every run longer than one word is accepted only after it has been measured.

Plain halving would be simpler but could leave sections half empty. Growing a run word by word would fill them, but it would rebuild the graph for every word. Bisection needs only a logarithmic number of builds per section. I also let the measurements of one letter share a single TGraphBuilder: its lists are hash-consed and CountNodes follows only what is reachable from the given root, so lists left over from earlier probes do not affect the count.

I move the section bookkeeping out of CompileMainDictionary into a small class, TSectionWriter, because the open run, the flush and the split all work on the same state. AddGroup keeps the existing rule for whole letters: the same sum, the same comparison with the cap, and the same flush before a group that does not fit. If every letter fits the cap, the split loop never runs, so the section boundaries and the bytes remain as they are, provided the cap itself is within the format's limit.

After a split, the last run stays open instead of being written at once. Its measured size becomes the running total, and the next letter may join it under the sum rule, which is valid there because the two have different first letters. With "ab", "ac", "ad" and "i" under a cap of 3, "ab" and "ac" make a section of 3 nodes, and "ad" and "i" share a second one of 3. The present code also writes two sections for this list, but with 4 nodes and 1 node.

For the first example the new code measures "ab" and "ac" at 3 nodes and writes them, then leaves "ad" open with 2 nodes, and Finish writes it. The result has two sections, 5 nodes in all, and still 3 words. The bytes go from 30 to 50 including the banner end mark, because there is a second 17-byte header and one more 3-byte node.

The cap needs an upper limit as well. maxSectionNodes is an ordinary parameter, and a caller who passes 100000 would bring back the truncation even with splitting in place. Node numbers are supposed to stay below kFreeNodeFollower, so the writer takes the smaller of the caller's cap and kFreeNodeFollower - 1, which is 64999. The default of 64000 lies below that and is unaffected.

Two edge cases remain. A word that is longer than the cap cannot be divided, because all its letters must sit in one section. The split loop stops at one word, and that word gets a section that exceeds the cap, as the task allows. An empty word list has no group at all, so Finish writes nothing and the single-node section is still produced, now under the direct condition codes.empty().

Tests should pin down the three-word example with its section and node counts, the case where the remainder shares a section with the next letter, and a single word longer than the cap. A larger list with one initial should be compiled under a small cap, checking each section header and looking up every word. An existing test compiles a list with a cap of one.Nodes / 3. That list may now yield more sections if one of its letters exceeds the cap, so I should check that the test does not rely on an exact section count.

@@ -13,6 +13,10 @@
 
 // A word as letter codes (0..63, so plain chars hold them).
 using TCodes = std::string;
+
+// The highest node number of a section: numbers stay below the follower that
+// marks a free node, and so within the 16 bits of a follower.
+constexpr int kMaxNodeNumber = kFreeNodeFollower - 1;
 
 // One node of a sibling list before layout: letter, word end, and the list
 // of its followers (an index into the list table, 0 = none).
@@ -25,7 +29,9 @@
 using TList = std::vector<TListEntry>;
 
 // Hash-consing of sibling lists: equal lists get one index, so equal word
-// endings share their nodes.
+// endings share their nodes. One builder may build several word ranges, each
+// with a root of its own; counting and writing take only the lists reachable
+// from the root they are given.
 class TGraphBuilder {
  public:
   TGraphBuilder() { lists_.emplace_back(); }  // index 0: the empty list
@@ -83,6 +89,7 @@
       const TList& l = lists_[list];
       for (size_t k = 0; k < l.size(); ++k, node += kNodeSize) {
         TDictNode n;
+        // TSectionWriter keeps sections within kMaxNodeNumber: 16 bits do.
         n.Follower = static_cast<uint16_t>(l[k].Followers ? start[l[k].Followers] : 0);
         n.Flags = static_cast<uint8_t>(l[k].Code | (k + 1 == l.size() ? kFlagLastSibling : 0) |
                                        (l[k].End ? kFlagWordEnd : 0));
@@ -111,9 +118,88 @@
     return nodes;
   }
 
+  // The nodes of a section that holds the sorted words [lo, hi).
+  int Measure(const std::vector<TCodes>& words, size_t lo, size_t hi) {
+    return CountNodes(Build(words, lo, hi, 0));
+  }
+
  private:
   std::vector<TList> lists_;
   std::map<TList, int> index_;
+};
+
+// A run [Lo, Hi) of the sorted words and the nodes it takes at most.
+struct TRun {
+  size_t Lo = 0;
+  size_t Hi = 0;
+  int Nodes = 0;
+  bool Empty() const { return Lo == Hi; }
+};
+
+// Distributes the sorted words over sections and appends these to the result.
+// A section takes at most `maxNodes` nodes (and never more than the format can
+// number), unless a single word alone needs more.
+class TSectionWriter {
+ public:
+  TSectionWriter(const std::vector<TCodes>& words, int maxNodes, TCompiledDictionary& result)
+      : words_(words), maxNodes_(std::min(maxNodes, kMaxNodeNumber)), result_(result) {}
+
+  // Adds the words [lo, hi): all the words of one first letter. Consecutive
+  // groups share a section while the sum of their sizes fits (they meet only
+  // in the root list, so the section built from them together is never larger
+  // than that sum). A group too large for a section is split.
+  void AddGroup(size_t lo, size_t hi) {
+    TGraphBuilder graph;
+    const int nodes = graph.Measure(words_, lo, hi);
+    if (!open_.Empty() && open_.Nodes + nodes > maxNodes_) Finish();
+    if (open_.Empty()) open_.Lo = lo;
+    open_.Hi = hi;
+    open_.Nodes += nodes;
+    // Only a group that is alone in the open section can be over the limit.
+    while (open_.Nodes > maxNodes_ && open_.Hi - open_.Lo > 1) SplitOpen(graph);
+  }
+
+  // Writes the open section, if there is one.
+  void Finish() {
+    if (open_.Empty()) return;
+    WriteSection(open_.Lo, open_.Hi);
+    open_ = {};
+  }
+
+ private:
+  // Writes the leading words of the open run that fit a section, at least
+  // one, and leaves the others open. Within a first letter sizes do not add
+  // up (a list shared inside one part may have to be stored twice once another
+  // part extends it), so every candidate is measured. The size does not always
+  // grow with the words either: the bisection finds a run that fits, though
+  // not always the longest one.
+  void SplitOpen(TGraphBuilder& graph) {
+    size_t fits = open_.Lo + 1;
+    size_t over = open_.Hi;
+    while (over - fits > 1) {
+      const size_t mid = fits + (over - fits) / 2;
+      if (graph.Measure(words_, open_.Lo, mid) <= maxNodes_) {
+        fits = mid;
+      } else {
+        over = mid;
+      }
+    }
+    WriteSection(open_.Lo, fits);
+    open_.Lo = fits;
+    open_.Nodes = graph.Measure(words_, open_.Lo, open_.Hi);
+  }
+
+  void WriteSection(size_t lo, size_t hi) {
+    TGraphBuilder graph;
+    const int root = graph.Build(words_, lo, hi, 0);
+    result_.Nodes += graph.Write(root, result_.Bytes, static_cast<int>(hi - lo));
+    ++result_.Sections;
+  }
+
+  const std::vector<TCodes>& words_;
+  const int maxNodes_;
+  TCompiledDictionary& result_;
+  TRun open_;  // the words of the section being filled
 };
 
 }  // namespace
@@ -148,40 +234,18 @@
   result.Bytes.push_back(kBannerEnd);
   result.Words = static_cast<int>(codes.size());
 
-  // Groups of words by first letter, each measured alone; consecutive groups
-  // share a section while the sum of their sizes fits (the section built
-  // from them together is never larger than that sum).
-  std::vector<std::pair<size_t, size_t>> groups;
+  // The words go to the sections in groups by first letter.
+  TSectionWriter writer(codes, maxSectionNodes, result);
   for (size_t i = 0; i < codes.size();) {
     size_t j = i;
     while (j < codes.size() && codes[j][0] == codes[i][0]) ++j;
-    groups.emplace_back(i, j);
+    writer.AddGroup(i, j);
     i = j;
   }
-  auto writeSection = [&](size_t lo, size_t hi) {
-    TGraphBuilder builder;
-    const int root = builder.Build(codes, lo, hi, 0);
-    result.Nodes += builder.Write(root, result.Bytes, static_cast<int>(hi - lo));
-    ++result.Sections;
-  };
-  size_t sectionStart = 0, sectionEnd = 0;
-  int sectionNodes = 0;
-  for (const auto& [lo, hi] : groups) {
-    TGraphBuilder alone;
-    const int nodes = alone.CountNodes(alone.Build(codes, lo, hi, 0));
-    if (sectionEnd > sectionStart && sectionNodes + nodes > maxSectionNodes) {
-      writeSection(sectionStart, sectionEnd);
-      sectionStart = lo;
-      sectionNodes = 0;
-    }
-    sectionEnd = hi;
-    sectionNodes += nodes;
-  }
+  writer.Finish();
   // An empty list still gives a readable dictionary: one section whose root
   // list is a single node that ends no word.
-  if (sectionEnd > sectionStart) {
-    writeSection(sectionStart, sectionEnd);
-  } else {
+  if (codes.empty()) {
     TDictHeader header;
     header.NodesInUse = header.NodeCount = 1;
     header.Reread = 1;
